Writing a small registry value that is already stored with the same type and bytes still costs a full durable store, which makes saving unchanged settings needlessly slow. Such a write should report success without storing again, even when the store could not accept a change.

WriteValue checks for a held key and then always calls RegSetValueExW. The platform makes every registry change durable before the call returns, so a set is probably much more expensive than a query. The settings font page writes its values through RegKeyHolder, and a user who saves that page has probably changed few of them. The remaining writes would then pay for a store that leaves the registry as it was.

I compare first and set only when something differs. WriteValue is the right place because it has the type, the bytes and the size together, so callers need no check of their own. The comparison uses a 256-byte stack buffer, which avoids an allocation and bounds the extra work. A larger write goes straight to RegSetValueExW. The cost is one additional query when a small value is new or changed, for example while a tree is copied into a fresh key. I accept that because the query stores nothing.

Take a stored REG_DWORD with bytes 01 00 00 00. Writing the same four bytes with the same type calls RegSetValueExW today; afterwards the query matches and WriteValue returns ERROR_SUCCESS. Writing 02 00 00 00 still reaches RegSetValueExW, and so does writing the old bytes as REG_BINARY, since the type must match too. Skipping is safe for the key's contents, because a rewrite keeps the value's place and its first spelling anyway.

If the query fails, because the value is missing, the key is deleted or the stored data exceeds the buffer, the set runs and its code is returned as before. Null data also skips the comparison, so memcmp never receives a null pointer. One result does change: if the store cannot be written, an identical small write now succeeds instead of returning ERROR_CANTWRITE, which is reasonable because the requested value is already durable. The file's opening comment has to mention this exception. Tests should pin down an identical write, a change of bytes only, a change of type only, and sizes of 256 and 257 bytes.

@@ -2,7 +2,9 @@
  * Keeps at most one registry handle. Open and Create pass the new handle and the platform's result
  * to Hold, which takes the handle over only on success. Each read, write, enumeration, limit query
  * and value delete works on that handle. While no handle is held they answer ERROR_INVALID_HANDLE
- * without calling the registry; otherwise they return the registry call's code unchanged.
+ * without calling the registry; otherwise they return the registry call's code unchanged. The one
+ * exception is a small write that matches the stored type and bytes: it answers ERROR_SUCCESS
+ * without setting the value again.
  */
 #include "switcher/app/RegKeyHolder.h"
 
@@ -106,6 +108,17 @@
 LONG RegKeyHolder::WriteValue(LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
     if (!m_hKey)
         return ERROR_INVALID_HANDLE;
+    // Every set is made durable before it returns, even when it changes nothing, so a value that is
+    // already stored is not set again. Writes longer than the buffer are set without comparing. A
+    // failed query, as for a missing or longer stored value, leaves the answer to the set.
+    BYTE stored[256];
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = sizeof(stored);
+    if (data && size <= sizeof(stored) &&
+        RegQueryValueExW(m_hKey, name, nullptr, &storedType, stored, &storedSize) ==
+            ERROR_SUCCESS &&
+        storedType == type && storedSize == size && std::memcmp(stored, data, size) == 0)
+        return ERROR_SUCCESS;
     return RegSetValueExW(m_hKey, name, 0, type, data, size);
 }
 
